The container tests accept drawing that is visibly wrong. The frame test samples one pixel per ring on each side, so a ring broken elsewhere passes. The check of the opening in the top ring looks only at its two ends. No short caption is checked for actual text in its opening, the right alignment bit is not exercised, and a tint is tested only when opaque. We want these tests to pin the straight runs of the frame, the caption in each alignment and a translucent tint, so that a painting regression fails here.

The frame test reads the pictures of a group box at a handful of points. For the sides it looks at row `midY`, which is 45 for a box 90 pixels high, and for the top and bottom edges at column `midX`, which is 75 for a box 150 pixels wide. Each ring is therefore judged from one pixel per side, and the inside of the box from the two points (3, 45) and (75, 45). The expected colours are well defined, but nearly all of the frame goes unread.

Suppose the bottom edge loses its dark ring at column 100. The present lines read column 75 on row 89, find black at alpha 40 over the background, and pass. If I walk the bottom edge from column 15 to column 134, column 100 is compared with `Over(kDarkRing, ...)` and fails with its coordinates in the message. The same holds for a stray mark inside the box at, for example, (40, 60), which no present line of that test reads.

`Gap` has a similar weakness. It scans row 6 and remembers the first and the last column without ring, but it says nothing about the columns between them. If the ring were missing only at columns 100 and 139, it would return {100, 139}. The test without alignment bits would accept that, because `last` equals `kBoxW - 11`, column 140 has ring and so does column 99. With a check of the columns strictly between the two ends, columns 101 to 138 are reported, since ring is still there.

I put that check in `Gap` itself rather than in one test, because a caption opening with ring inside it is wrong whatever the alignment is. Every caller gets it without a new line. When the ring is unbroken both values are -1, so the loop from `first + 1` up to but excluding `last` does not run, and the helper still returns what it returns today.

An opening in the ring is not a caption, however. The test without alignment bits measures only where the ring stops and resumes, so a box that cleared the space and never drew the text would pass it. The only ink check in these lines is a local lambda in the test of the caption wider than the box. I move its definition of ink into the fixture, with the same threshold of 150 and the same rows 1 to 15, and return the first and last inked column.

For the wide caption the meaning stays the same. Today it asks for ink somewhere in columns 0 to 3 and somewhere in the last four columns. A first inked column from 0 to 3 and a last inked column at `p.width - 4` or beyond say exactly that. The two checks on the ends of the opening are untouched, and the failure now prints the column instead of a bare false.

The threshold needs a background that is bright enough. The form's ramp changes from pixel to pixel, and I would rather not rest an absolute difference on its values across a whole box. The new alignment test therefore puts a solid grey frame, 0xFF808080, behind the box through `SetSolidFrame`. Its channel sum is 384, so a pixel counts as ink below 234. Full black text gives 0, while the dark ring alone gives about 324, so the frame can never be mistaken for text.

That test goes through no bits, `BS_RIGHT`, `BS_LEFT` and `BS_CENTER` with the same caption. It expects ink inside the opening, spread over more than half of it, and openings of about the same width. I allow two columns of difference, because a caption's measured width is probably fractional and each alignment rounds it at a different end. I leave the boxes alive until the form goes, since a destroyed window may leave its record behind in the form's list.

The right alignment bit also deserves an exact statement. A box with `BS_RIGHT` at the same place and with the same caption should open the ring in the same columns as a box without bits, so I compare the two pairs directly. This documents that right is both the explicit and the default placement, which is easy to break, because Windows itself places a group box caption on the left by default.

`GroupCaptionLeft` is declared in the container header and takes only numbers, so the placement rule can be tested without a window as well. For a width of 150 and a text width of 50 I expect 90 for the right, 10 for the left and 50 for the centre. A centred text of 200 in a box of 80 starts at -60. The tolerance of 1 leaves room for rounding to whole pixels. Such a table does not replace the pixel tests, but it tells a wrong rule apart from wrong painting.

The frame walk becomes a fixture helper, because more than one test needs it. It stays 15 pixels away from the corners, where the arcs blend the rings with the background, and it starts the top edge at the middle, so it suits boxes with a short caption on the left. It includes each point that the frame test reads now and keeps the tolerances of 12 for the rings and 1 for the background. For the inside of the box it counts the differing pixels but describes only the first, so that one fault does not fill the log with messages.

Two other tests profit from the helper. The header says that group boxes always paint themselves, even when `selfPainted` is passed as false, so I draw one attached that way and expect the full frame. The test of a moved container reads a single interior point at the new place, and a picture with a good centre and rings blended over the old background would pass. Expecting the whole frame there closes that, because each ring colour is computed from the background at the new place.

For the tint, the present test uses alpha 255 and shows that a pixel deep inside is red, which would also pass if the alpha were ignored. With alpha 128 over the grey, one blend of red gives roughly 192 in red and 64 in green and blue. I accept 149 to 234 for red and 21 to 107 for the others, because I have not confirmed whether the painter blends the colour in one step. Opaque red (255, 0, 0) and plain grey (128, 128, 128) both fall outside those ranges. Above the panel I expect the form's own pixel in both tint tests, where the opaque one only says that it is not red.

I considered comparing with stored reference pictures instead, which would cover every pixel at once. They would also fix the exact shape of the glyphs and the blending at the corners, which differ between font sets and between Windows and Wine. Computing the expected colour from the known frame keeps the checks independent of that, and the rounded corners stay unread. The existing tolerances already work on this principle, so I build on them.

@@ -1,6 +1,7 @@
 // Containers on a skinned test form with a frame of known pixels: the group
-// box's rounded rings and its caption placed by the alignment bits over the
-// restored background, the tint, and the stale flags when a container moves.
+// box's rings along the straight part of every side, its caption placed and
+// inked by the alignment bits over the restored background, the opaque and
+// the translucent tint, and the stale flags when a container moves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include <string>
+#include <utility>
 
 #include "base/handle.h"
 #include "graphics/gx_object.h"
@@ -51,6 +53,16 @@
 constexpr int kBoxW = 150;
 constexpr int kBoxH = 90;
 
+// The frame's two rings: the dark one on the outermost pixel, the light one a pixel inside it.
+constexpr GxArgb kDarkRing = 0x28000000;   // black at alpha 40
+constexpr GxArgb kLightRing = 0x5AFFFFFF;  // white at alpha 90
+// On the top edge the frame starts at this row, below the caption's top.
+constexpr int kFrameTop = 5;
+// Pixels left out at each end of a side, so that only its straight part is read.
+constexpr int kCornerMargin = 15;
+// A solid frame on which black ink, the dark ring and the light ring are easy to tell apart.
+constexpr GxArgb kNeutralGrey = 0xFF808080;
+
 // A rough brightness: the three channels summed, 0 to 765, so ring and ink checks can ask whether
 // a pixel is lighter or darker than the background.
 int Sum(GxArgb c) { return Red(c) + Green(c) + Blue(c); }
@@ -109,7 +121,68 @@
                 if (first < 0) first = x;
                 last = x;
             }
+        // The caption takes out one unbroken run: ring between the two ends means that the frame
+        // is broken in more than one place.
+        for (int x = first + 1; x < last; ++x)
+            EXPECT_FALSE(RingAt(p, box, x)) << "ring inside the gap at column " << x;
         return {first, last};
+    }
+    // Caption ink: a pixel more than 150 darker than the background in summed channels. The dark
+    // ring takes at most 120 away, so it does not count.
+    bool InkAt(const Pixels& p, HWND box, int x, int y) {
+        return Sum(p.At(x, y)) < Sum(form.BackgroundBehind(box, x, y)) - 150;
+    }
+    // First and last column with ink in rows 1 to 15, where the caption lies; both stay -1 when
+    // there is none.
+    std::pair<int, int> InkSpan(const Pixels& p, HWND box) {
+        int first = -1, last = -1;
+        for (int x = 0; x < p.width; ++x)
+            for (int y = 1; y < 16; ++y)
+                if (InkAt(p, box, x, y)) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
+    // Expects the form's own pixels in columns [left, right) of rows [top, bottom). Only the first
+    // difference is described, but the count covers all of them.
+    void ExpectBackground(const Pixels& p, HWND box, int left, int top, int right, int bottom) {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!IsBackground(p, box, x, y) && differing++ == 0)
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << Hex(p.At(x, y)) << " drawn, "
+                                  << Hex(form.BackgroundBehind(box, x, y)) << " behind";
+        EXPECT_EQ(differing, 0);
+    }
+    // Expects both rings along the straight part of every side, and the form's own pixels above
+    // and inside the frame. For untinted boxes with a short caption on the left: the top edge is
+    // read from its middle on.
+    void ExpectFrame(const Pixels& p, HWND box) {
+        const int w = p.width;
+        const int h = p.height;
+        // Each expected pixel is the ring colour composited over the background behind it.
+        const auto expectRing = [&](int x, int y, GxArgb ring) {
+            EXPECT_TRUE(Near(p.At(x, y), Over(ring, form.BackgroundBehind(box, x, y)), 12))
+                << "(" << x << ", " << y << "): " << Hex(p.At(x, y));
+        };
+        for (int y = kFrameTop + kCornerMargin; y < h - kCornerMargin; ++y) {
+            expectRing(0, y, kDarkRing);
+            expectRing(1, y, kLightRing);
+            expectRing(w - 2, y, kLightRing);
+            expectRing(w - 1, y, kDarkRing);
+        }
+        for (int x = kCornerMargin; x < w - kCornerMargin; ++x) {
+            expectRing(x, h - 2, kLightRing);
+            expectRing(x, h - 1, kDarkRing);
+        }
+        for (int x = w / 2; x < w - kCornerMargin; ++x) {
+            expectRing(x, kFrameTop, kDarkRing);
+            expectRing(x, kFrameTop + 1, kLightRing);
+        }
+        // Above the frame, then inside it from the fourth column on.
+        ExpectBackground(p, box, w / 2, 0, w, 3);
+        ExpectBackground(p, box, 3, kFrameTop + kCornerMargin, w - 3, h - kCornerMargin);
     }
 
     EveryKindForm form;
@@ -152,6 +225,31 @@
     EXPECT_EQ(p.drawPanel, 1);
 }
 
+TEST(GroupCaptionLeftTest, FollowsTheAlignmentBits) {
+    struct Case {
+        const char* name;
+        DWORD align;
+        float width;
+        float textWidth;
+        float left;
+    };
+    const Case cases[] = {
+        {"no bits", 0, 150, 50, 90},
+        {"right", BS_RIGHT, 150, 50, 90},
+        {"right, longer text", BS_RIGHT, 150, 100, 40},
+        {"left", BS_LEFT, 150, 50, 10},
+        {"left, longer text", BS_LEFT, 150, 100, 10},
+        {"centre", BS_CENTER, 150, 50, 50},
+        {"centre, wider than the box", BS_CENTER, 80, 200, -60},
+    };
+    for (const Case& c : cases) {
+        // The other style bits of a real group box must not disturb the choice.
+        const LONG_PTR style = static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE | BS_GROUPBOX | c.align);
+        // A tolerance of 1 leaves room for rounding to whole pixels.
+        EXPECT_NEAR(skin::GroupCaptionLeft(style, c.width, c.textWidth), c.left, 1) << c.name;
+    }
+}
+
 TEST_F(ContainerTest, CaptionWithoutAlignmentBitsEndsTenPixelsFromTheRightEdge) {
     HWND box = AddGroupBox(L"分组框1", 0);
     skin::AttachContainer(box);
@@ -165,6 +263,10 @@
     EXPECT_TRUE(RingAt(p, box, kBoxW - 10));
     // Column first - 1 still has ring, so the gap begins exactly at first.
     EXPECT_TRUE(RingAt(p, box, first - 1));
+    // The right bit asks for the same place: a box with it opens the ring in the same columns.
+    HWND right = AddGroupBox(L"分组框1", BS_RIGHT);
+    skin::AttachContainer(right);
+    EXPECT_EQ(Gap(Draw(right), right), Gap(p, box));
 }
 
 TEST_F(ContainerTest, CaptionWithLeftBitStartsTenPixelsFromTheLeftEdge) {
@@ -191,6 +293,37 @@
     EXPECT_NEAR(first + last + 1, kBoxW, 2);
 }
 
+TEST_F(ContainerTest, EveryAlignmentInksTheCaptionInsideAGapOfTheSameWidth) {
+    struct Case {
+        const char* name;
+        DWORD align;
+    };
+    const Case cases[] = {{"no bits", 0}, {"right", BS_RIGHT}, {"left", BS_LEFT}, {"centre", BS_CENTER}};
+    int firstWidth = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boxes lie on top of each other; each is drawn over the form's frame, not over the
+        // box before it.
+        HWND box = AddGroupBox(L"分组框1", c.align);
+        skin::AttachContainer(box);
+        form.SetSolidFrame(kNeutralGrey, 0xFF000000);
+        const Pixels p = Draw(box);
+        const auto [first, last] = Gap(p, box);
+        ASSERT_GE(first, 0) << "no gap in the top ring";
+        const int width = last - first + 1;
+        // An empty gap is not a caption: the text must be there, and fill most of it.
+        const auto [inkFirst, inkLast] = InkSpan(p, box);
+        ASSERT_GE(inkFirst, 0) << "no caption drawn";
+        EXPECT_GT(inkLast - inkFirst + 1, width / 2);
+        // Two columns of slack for smoothed glyph edges.
+        EXPECT_GE(inkFirst, first - 2);
+        EXPECT_LE(inkLast, last + 2);
+        // The same text takes the same room wherever it is placed, up to rounding at either end.
+        if (firstWidth == 0) firstWidth = width;
+        EXPECT_NEAR(width, firstWidth, 2);
+    }
+}
+
 TEST_F(ContainerTest, CentredCaptionWiderThanTheBoxStartsLeftOfIt) {
     // An 80 pixel box whose caption is far wider than the box.
     HWND box = AddGroupBox(L"一个比分组框宽得多的标题文字", BS_CENTER, 20, 20, 80, 60);
@@ -201,45 +334,29 @@
     EXPECT_EQ(Gap(p, box).first, 5);
     // 5 and width - 6 are the ends of Gap's scan, so the gap covers the whole scanned edge.
     EXPECT_EQ(Gap(p, box).second, p.width - 6);
-    // Ink here means a pixel more than 150 darker than the background in summed channels, within
-    // rows 1 to 15 where the caption lies.
-    auto inkIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 1; y < 16; ++y)
-                if (Sum(p.At(x, y)) < Sum(form.BackgroundBehind(box, x, y)) - 150) return true;
-        return false;
-    };
     // Ink within the first and last four columns shows the text is clipped on both sides, not
     // shifted to one.
-    EXPECT_TRUE(inkIn(0, 4));
-    EXPECT_TRUE(inkIn(p.width - 4, p.width));
+    const auto [inkFirst, inkLast] = InkSpan(p, box);
+    ASSERT_GE(inkFirst, 0) << "no caption drawn";
+    EXPECT_LT(inkFirst, 4);
+    EXPECT_GE(inkLast, p.width - 4);
 }
 
 TEST_F(ContainerTest, FrameHasADarkOuterAndALightInnerRing) {
     HWND box = AddGroupBox(L"框", BS_LEFT);
     skin::AttachContainer(box);
     const Pixels p = Draw(box);
-    // The dark ring lies on the outermost pixel and the light ring one pixel inside it. On the top
-    // edge both drop to rows 5 and 6, below the caption's top.
-    const int midY = kBoxH / 2;
-    const int midX = kBoxW / 2;
-    auto behind = [&](int x, int y) { return form.BackgroundBehind(box, x, y); };
-    const GxArgb dark = 0x28000000;   // black at alpha 40
-    const GxArgb light = 0x5AFFFFFF;  // white at alpha 90
-    // Each expected pixel is the ring colour composited over the background behind it, within 12.
-    EXPECT_TRUE(Near(p.At(0, midY), Over(dark, behind(0, midY)), 12)) << Hex(p.At(0, midY));
-    EXPECT_TRUE(Near(p.At(1, midY), Over(light, behind(1, midY)), 12)) << Hex(p.At(1, midY));
-    // By column 3 the side is back to the form's own pixels.
-    EXPECT_TRUE(IsBackground(p, box, 3, midY));
-    EXPECT_TRUE(Near(p.At(kBoxW - 1, midY), Over(dark, behind(kBoxW - 1, midY)), 12));
-    EXPECT_TRUE(Near(p.At(kBoxW - 2, midY), Over(light, behind(kBoxW - 2, midY)), 12));
-    EXPECT_TRUE(Near(p.At(midX, kBoxH - 1), Over(dark, behind(midX, kBoxH - 1)), 12));
-    EXPECT_TRUE(Near(p.At(midX, kBoxH - 2), Over(light, behind(midX, kBoxH - 2)), 12));
-    EXPECT_TRUE(Near(p.At(midX, 5), Over(dark, behind(midX, 5)), 12));
-    EXPECT_TRUE(Near(p.At(midX, 6), Over(light, behind(midX, 6)), 12));
-    // Above the frame and inside it: the form.
-    EXPECT_TRUE(IsBackground(p, box, midX, 2));
-    EXPECT_TRUE(IsBackground(p, box, midX, midY));
+    // The picture is exactly the box, so its outermost pixels are the box's own edges.
+    ASSERT_EQ(p.width, kBoxW);
+    ASSERT_EQ(p.height, kBoxH);
+    ExpectFrame(p, box);
+}
+
+TEST_F(ContainerTest, AGroupBoxDrawsItsFrameEvenWhenAttachedAsNotSelfPainted) {
+    HWND box = AddGroupBox(L"框", BS_LEFT);
+    // Group boxes always paint themselves, whatever the setting says.
+    skin::AttachContainer(box, Settings(false, std::nullopt, std::nullopt, std::nullopt));
+    ExpectFrame(Draw(box), box);
 }
 
 TEST_F(ContainerTest, ATintColoursTheContainerAndItsChildrensBackgrounds) {
@@ -253,10 +370,34 @@
     // Deep inside the box the panel shows the tint.
     EXPECT_TRUE(red(p.At(120, 80))) << Hex(p.At(120, 80));
     EXPECT_FALSE(red(p.At(80, 2)));  // above the rounded panel: the form
+    EXPECT_TRUE(IsBackground(p, box, 80, 2)) << Hex(p.At(80, 2));
     ::InvalidateRect(inside, nullptr, TRUE);
     PumpMessages(30);
     const Pixels button = WindowPixels(inside);
     EXPECT_TRUE(red(button.At(0, 0))) << Hex(button.At(0, 0));
+}
+
+TEST_F(ContainerTest, ATranslucentTintLetsTheFormShowThrough) {
+    HWND box = AddGroupBox(L"分组框", BS_LEFT, 20, 20, 160, 100);
+    // The same red as above, at half strength over a grey of 128 in every channel.
+    skin::AttachContainer(box, Settings(std::nullopt, 0x000000FF, 128, std::nullopt));
+    form.SetSolidFrame(kNeutralGrey, 0xFF000000);
+    const Pixels p = Draw(box);
+    const POINT inside[] = {{20, 40}, {80, 60}, {120, 80}};
+    for (const POINT& at : inside) {
+        const GxArgb c = p.At(at.x, at.y);
+        SCOPED_TRACE(Hex(c));
+        // Redder than the grey, but not the opaque tint.
+        EXPECT_GT(Red(c), 148);
+        EXPECT_LT(Red(c), 235);
+        // Green and blue give way to the tint without vanishing.
+        EXPECT_LT(Green(c), 108);
+        EXPECT_GT(Green(c), 20);
+        EXPECT_LT(Blue(c), 108);
+        EXPECT_GT(Blue(c), 20);
+    }
+    // Above the panel the form stays as it is.
+    EXPECT_TRUE(IsBackground(p, box, 80, 2)) << Hex(p.At(80, 2));
 }
 
 TEST_F(ContainerTest, AButtonInsideAGroupBoxLooksExactlyAsTheSameButtonOnTheForm) {
@@ -336,8 +477,9 @@
     // The paint after the move rebuilds the moved box's background and clears its flag.
     EXPECT_FALSE(Record(first).backgroundStale);
     const Pixels moved = Drawn(first);
-    // Point (30, 40) inside the box matches the form's background at the new place.
-    EXPECT_TRUE(IsBackground(moved, first, 30, 40));  // rebuilt at the new place
+    // Rebuilt at the new place: the inside matches the form's background there, and both rings are
+    // blended over it.
+    ExpectFrame(moved, first);
 
     // Drawn once: a repaint without erasing shows the kept picture.
     const RECT area = skin::ClientAreaInForm(first);
